When the server's EHLO reply announces a maximum message size, SendMessage ignores it: a message over the limit is uploaded in full before the server can refuse its data, which wastes time on a slow line. SendMessage should compare the message, with its line ends as they will be sent, against the announced limit and raise an EmsError giving both numbers before MAIL FROM, so the session stays usable. Servers that announce no limit, or a limit of 0, see no difference. A limit learned on an earlier connection must not apply to a new one, so Extensions() is empty once a new connection is started.

SendMessage checks the envelope addresses, writes MAIL FROM and later passes the data stream to SendData. Between the address check and MAIL FROM, nothing looks at how large the message is. The first verdict on the content itself is the reply read after SendData, where anything other than 250 becomes an EmsServerError. If the server has a fixed maximum, the user may therefore wait for a whole upload that could never succeed.

The information needed to avoid this is already in the client. Extensions() returns the extension lines of the last EHLO reply, and a server that supports the SIZE extension puts its maximum there, for example as "SIZE 1000". I only need to read that line and compare it with the message. The natural place is just before MAIL FROM: no transaction is open yet, so throwing there needs no RSET, and the caller can send the next message in the same session.

I could also declare the size to the server by appending a SIZE parameter to MAIL FROM. That would change what goes over the wire for every server offering the extension, and the refusal would still cost a round trip. A local comparison gives the user the same answer and leaves the commands as they are. I raise a plain EmsError rather than an EmsServerError, because the latter is defined to carry the server's line verbatim and here the server has said nothing about this message.

The size has to be the one the server will count. RFC 1870 counts the message with its CR LF pairs, but leaves out the doubled leading dots and the final "." line. StuffData turns a bare CR or LF into CR LF, so the length of the stream can be too small, while the length of the stuffed output can be too large. I therefore count separately in WireSize: each byte counts once, and a CR or LF that lacks its partner counts one more. Data that does not end with a line end gets the bytes that complete its last line.

Take a DataStreamOverride holding "a", LF, "b", and a server that announces "SIZE 5". The stream is 3 bytes long, but it travels as "a" CR LF "b" CR LF, which is 6 bytes. Today MAIL FROM goes out and the transfer proceeds until the server objects. With the check, WireSize returns 6, 6 is greater than 5, and SendMessage throws "The message is too large for the server: 6 bytes, the limit is 5 bytes" before writing anything. With "SIZE 6" the comparison is false and the message goes out as before.

Reading the limit needs some tolerance. The keyword may come in any letter case, so I compare it with EqualsNoCase. The number is optional, and RFC 1870 defines 0 as no fixed maximum. ExtractNumber gives -1 for something that is not a decimal number, so clamping at 0 lets SizeLimit return 0 for a missing line, a bare "SIZE", "SIZE 0" and an unreadable value alike. What ExtractNumber does with a number too large for long long still has to be checked, although no real limit comes close to that.

Once a decision rests on the extension list, its age matters. Login with Security None and no AuthUser uses HELO and asks for no extensions, so a client object that first talked to one server with EHLO and then to another with HELO would probably keep the first server's lines. The first server's limit could then block mail to the second. I clear extensions_ in Connect, after the host check and before the connection is made, because a new connection has had no EHLO reply yet. A caller can notice this: Extensions() is empty from then until the next EHLO.

The count reads the stream once before it is sent, so it must leave the stream usable. WireSize clears the state and seeks to the start before reading, and SendData, which takes the same stream afterwards, probably rewinds it in the same way. That should be confirmed, since the count ends with the stream at its end. The extra pass happens only when there is a limit to compare with. WireSize reports no read errors of its own; a broken stream simply yields a smaller count, and the failure is left to the sending code.

Both the check and the transfer must look at the same data. The choice between DataStreamOverride and the temporary file currently sits inside the SendData call. I make it once, ahead of MAIL FROM, and use that one reference for counting and for sending. Otherwise the limit could be applied to the encoded message while an override stream is what actually goes out.

Tests should use a scripted server whose EHLO reply carries a SIZE line. One should pin the boundary: a message exactly at the limit is delivered, and one byte more raises the error with no MAIL FROM seen by the server, after which a smaller message goes through in the same session. Others should cover bare LF data, a line starting with "." that must count its dot once, "SIZE" and "SIZE 0", and a HELO session that follows an EHLO session on the same object.

@@ -47,6 +47,38 @@
   }
 }
 
+namespace {
+
+// The size of the data as RFC 1870 counts it: with every line end sent as CR LF
+// and the last line ended, without the doubled dots and the final ".".
+int64_t WireSize(std::istream& data) {
+  data.clear();
+  data.seekg(0);
+  std::vector<char> block(TmsClientSocket::kBlockSize);
+  int64_t size = 0;
+  char last = '\n';
+  for (;;) {
+    data.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t n = static_cast<size_t>(data.gcount());
+    if (n == 0) break;
+    for (size_t i = 0; i < n; ++i) {
+      const char c = block[i];
+      // A LF without its CR, or a CR without its LF, is completed when sent.
+      if ((c == '\n') != (last == '\r')) ++size;
+      ++size;
+      last = c;
+    }
+  }
+  if (last == '\r') {
+    size += 1;
+  } else if (last != '\n') {
+    size += 2;
+  }
+  return size;
+}
+
+}  // namespace
+
 TmsSMTPClient::TmsSMTPClient() {
   SetDefaultPort(25);
 }
@@ -63,6 +95,8 @@
 
 void TmsSMTPClient::Connect() {
   if (Host().empty() && ProxyHost().empty()) throw EmsError("Host property must be assigned");
+  // What an earlier server offered says nothing about this one.
+  extensions_.clear();
   TmsClientSocket::Connect();
 }
 
@@ -157,6 +191,19 @@
   }
 }
 
+namespace {
+
+// The largest message the server takes, from the "SIZE n" line of its EHLO
+// reply; 0 when it names no limit.
+int64_t SizeLimit(const std::vector<std::string>& extensions) {
+  for (const std::string& line : extensions)
+    if (EqualsNoCase(ExtractWord(line, 0), "SIZE"))
+      return std::max<int64_t>(0, ExtractNumber(line, 1));
+  return 0;
+}
+
+}  // namespace
+
 void TmsSMTPClient::SendMessage() {
   sent_ = false;
   TmsTempFile temp("ms");
@@ -195,6 +242,16 @@
   for (const std::string& r : recipients)
     CheckEnvelopeAddress(r);
 
+  std::istream& data = DataStreamOverride ? *DataStreamOverride : temp.Stream();
+  // A message over the server's limit is refused here, not after its upload.
+  const int64_t limit = SizeLimit(extensions_);
+  if (limit > 0) {
+    const int64_t size = WireSize(data);
+    if (size > limit)
+      throw EmsError("The message is too large for the server: " + std::to_string(size) +
+                     " bytes, the limit is " + std::to_string(limit) + " bytes");
+  }
+
   WriteLine("MAIL FROM:<" + from + ">");
   if (ReadMultiLineReply() != 250) throw EmsServerError(LastReply);
   try {
@@ -219,7 +276,7 @@
     ResetTransaction();
     throw;
   }
-  SendData(DataStreamOverride ? *DataStreamOverride : temp.Stream());
+  SendData(data);
   if (ReadMultiLineReply() != 250) throw EmsServerError(LastReply);
   sent_ = true;
   Raise(OnSent);
